Several checks for render settings and lights would still pass if the behaviour they describe were broken. The ambient light is compared only with its default after a reset, and the fog distances are not checked there at all. The light list test never shows that a re-enabled light moves behind the others, or that destroying one light spares the rest. The environment test covers only a fog end before the start. Please make these tests fail when such behaviour breaks, including what a scene environment must leave alone and when its later changes take effect.

The weakness I see is in what the checks can detect. The settings test writes `Color::Black()` to the ambient light, but the only read of it comes after `Runtime::Reset()`, where it is compared with `DefaultAmbientLight`. If `SetAmbientLight` stored nothing, the value would be the default before and after the reset, and the test would still pass. The fog colour does not have this problem, because it is read back before the reset as well. The comment above the reset says that both colours show it, and for the ambient light that is true only if the write is known to have worked.

The fog distances are missing from that test altogether, although the header of `RenderSettings` promises that a reset puts every value back to its default. There is no named default for them, unlike the two colours. I could write the numbers into the test, but I would have to guess them, and the test would then repeat a constant that belongs to the implementation. Reading both distances before the first write is better, because the fixture resets the runtime before each test. I then write the default start plus 5 and the default end plus 10, so both written values differ from the defaults, and I read them back before the reset.

I keep the comment about the skybox, because the material is destroyed before the reset and a null skybox there proves nothing. Setting a second material would not help: `Runtime::Reset` destroys every object, so the getter would return null even if the setting itself were not cleared. The comment only needs to name the fog values and the ambient light as the evidence, now that the distances take part.

The light test has a similar gap. `AllLights` is documented as listing lights in the order they were enabled, but with the present steps that order always matches the order of creation. The list goes from sun and lamp to lamp alone, then to empty, then to sun alone. An implementation that sorted by creation would pass each of those comparisons. If I enable the sun again while the lamp is still listed, the documented order gives lamp, then sun, whereas creation order gives sun, then lamp. That one step separates the two. I disable the sun again straight afterwards, so the following check for an empty list keeps its meaning.

The comment about deactivation says that the light's own flag was not touched, yet nothing reads the flag. I check `GetEnabled()` on the lamp right after its object is deactivated, and later I activate the object without calling `SetEnabled`. The lamp must then come back behind the sun, which is already listed. This shows that the flag and the active state of the object are separate conditions, and that activation alone is enough when the flag is on.

With the lamp back in the list, destroying the sun becomes a stronger case too. At present the sun is the only listed light when it is destroyed, so code that cleared the whole list would pass. With both lights listed, destroying the sun's object must leave the lamp, and destroying the lamp's object must then leave an empty list. The existing check for an empty list stays as the last step.

The environment test sets a start of 30 and an end of 10 and expects 30 for both. That pins the correction, but an `Apply` that always wrote the start into both distances would also give 30 and 30. I therefore set the end to 50 afterwards and expect a start of 30 and an end of 50 once the object has been deactivated and activated again. Between the setter and the new activation the render settings must still say 30, because the environment's setters only write its own fields. I also read the ambient light before the first activation, where it must still be the default.

The header of `RenderEnvironment` also says that the fog colour and the sky are left alone, so I set both before activation and expect them unchanged after it. The last case turns the environment's fog off and calls `Apply()` directly, which is public and documented to write the values. The global fog is on at that point, so a false result can only come from that call. The body of `Apply` still has to be checked, but its documented contract covers these expectations.

I extend the three existing tests rather than write new ones, because each new step continues from a state that the test has already built. The existing expectations all stay, and the extra objects are cleaned up by the fixture's reset. What matters is that every new comparison uses a value that differs from the one a plausible fault would produce.

@@ -23,6 +23,14 @@
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(Color(0.8f, 0.6f, 0.9f));
     RenderSettings::SetAmbientLight(Color::Black());
+    // The distances have no named default: what they read before the first write stands for it.
+    const float defaultFogStart = RenderSettings::GetFogStartDistance();
+    const float defaultFogEnd = RenderSettings::GetFogEndDistance();
+    RenderSettings::SetFogStartDistance(defaultFogStart + 5.0f);
+    RenderSettings::SetFogEndDistance(defaultFogEnd + 10.0f);
+    EXPECT_EQ(RenderSettings::GetAmbientLight(), Color::Black());
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogStartDistance(), defaultFogStart + 5.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogEndDistance(), defaultFogEnd + 10.0f);
     EXPECT_EQ(RenderSettings::GetSkybox(), sky);
     EXPECT_TRUE(RenderSettings::GetFog());
     EXPECT_EQ(RenderSettings::GetFogColor(), Color(0.8f, 0.6f, 0.9f));
@@ -32,12 +40,14 @@
     // a dangling pointer.
     EXPECT_EQ(RenderSettings::GetSkybox(), nullptr);
 
-    // The skybox is already null, so the fog switch and the two colours are what show the reset.
+    // The skybox is already null, so the fog values and the ambient light are what show the reset.
     Runtime::Reset();
     EXPECT_EQ(RenderSettings::GetSkybox(), nullptr);
     EXPECT_FALSE(RenderSettings::GetFog());
     EXPECT_EQ(RenderSettings::GetFogColor(), RenderSettings::DefaultFogColor);
     EXPECT_EQ(RenderSettings::GetAmbientLight(), RenderSettings::DefaultAmbientLight);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogStartDistance(), defaultFogStart);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogEndDistance(), defaultFogEnd);
 }
 
 TEST_F(RenderSettingsTest, EnabledLightsAreListedInOrder) {
@@ -51,15 +61,27 @@
 
     sun->SetEnabled(false);
     EXPECT_EQ(Light::AllLights(), (std::vector<Light*>{lamp}));
+    // A light enabled again goes to the end: the list follows the order of enabling, not of
+    // creation.
+    sun->SetEnabled(true);
+    EXPECT_EQ(Light::AllLights(), (std::vector<Light*>{lamp, sun}));
+    sun->SetEnabled(false);
     // Deactivating the object removes its light from the list, though the light's own enabled flag
     // was not touched.
     lamp->GetSceneObject()->SetActive(false);
+    EXPECT_TRUE(lamp->GetEnabled());
     EXPECT_TRUE(Light::AllLights().empty());
     // The sun comes back to the list once it is enabled again.
     sun->SetEnabled(true);
     EXPECT_EQ(Light::AllLights(), (std::vector<Light*>{sun}));
+    // The lamp's own flag stayed on, so activating its object is enough to list it again.
+    lamp->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Light::AllLights(), (std::vector<Light*>{sun, lamp}));
 
+    // Destroying one light leaves the other in the list.
     Object::DestroyImmediate(sun->GetSceneObject());
+    EXPECT_EQ(Light::AllLights(), (std::vector<Light*>{lamp}));
+    Object::DestroyImmediate(lamp->GetSceneObject());
     EXPECT_TRUE(Light::AllLights().empty());
 }
 
@@ -74,6 +96,10 @@
     environment->SetFogStartDistance(30.0f);
     environment->SetFogEndDistance(10.0f);
     environment->SetAmbientLight(Color(0.1f, 0.2f, 0.3f));
+    auto* sky = Object::New<Material>("Skybox/Gradient");
+    RenderSettings::SetSkybox(sky);
+    RenderSettings::SetFogColor(Color(0.8f, 0.6f, 0.9f));
+    EXPECT_EQ(RenderSettings::GetAmbientLight(), RenderSettings::DefaultAmbientLight);
     EXPECT_FALSE(RenderSettings::GetFog());
 
     o->SetActive(true);
@@ -82,4 +108,22 @@
     // An end before the start would be fog thicker near than far: it ends where it starts.
     EXPECT_FLOAT_EQ(RenderSettings::GetFogStartDistance(), 30.0f);
     EXPECT_FLOAT_EQ(RenderSettings::GetFogEndDistance(), 30.0f);
+    // The sky and the fog colour are not the environment's to set, so they stay as they were.
+    EXPECT_EQ(RenderSettings::GetSkybox(), sky);
+    EXPECT_EQ(RenderSettings::GetFogColor(), Color(0.8f, 0.6f, 0.9f));
+
+    // A new value on an active environment waits until the object becomes active again, and an end
+    // after the start is kept as it is.
+    environment->SetFogEndDistance(50.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogEndDistance(), 30.0f);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogStartDistance(), 30.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogEndDistance(), 50.0f);
+
+    // An environment without fog switches it off; applying by hand needs no new activation.
+    environment->SetFog(false);
+    EXPECT_TRUE(RenderSettings::GetFog());
+    environment->Apply();
+    EXPECT_FALSE(RenderSettings::GetFog());
 }
